The GUI prompt service tests leave much of the answer side of MsgBox unchecked. No test expects vbAbort, vbRetry, vbIgnore or vbYes by name, and a shown box is only ever answered by Enter or Escape. A mix-up between two of those answers could therefore go unnoticed, although a caller branches on exactly that number.

Please extend the tests so that each of the seven standard buttons is tied to its vb answer, and so is pressing no button at all. Abort, Retry, Ignore and Yes should also be answered by a click on a modally shown box.

MsgBox promises its caller one number, and that number decides what the caller does next. The tests should therefore be strict about which button leads to which number. The key table for the shown box expects vbNo for its first row, vbOK for its second, and vbCancel for the remaining two. None of its rows expects vbAbort, vbRetry, vbIgnore or vbYes.

The table of built boxes has a similar gap. The rows for vbOKCancel, vbYesNo, vbYesNoCancel, vbAbortRetryIgnore and vbRetryCancel make Ok, No, Cancel or Retry the default button. Abort, Ignore and Yes appear in the sets of shown buttons, but none of these rows makes one of them the default. Whatever the loop over this table checks about default buttons, it never checks it for those three.

The cause is the way a shown box is answered. Enter takes the default button and Escape takes Cancel, so a key table reaches a button only if the flags make it the default or if it is the Cancel button. The user of a real box can click any button, including one that is not the default. A wrong path from such a click to the returned number would pass every row of the key table.

I want to pin this down at three levels. The most direct is msgBoxAnswer itself, which the service's header declares as the translation from the pressed button to the MsgBox answer, with vbCancel when no button was pressed. A small table can list all seven buttons with their constants and add QMessageBox::NoButton with vbCancel. The expected values have to be the vb constants themselves. Comparing against defaultMsgBoxAnswer would only show that two functions agree, and they could agree on a wrong number.

The second level is the two existing tables. Three more rows in the first one make Yes, Abort and Ignore the default: vbYesNo + vbQuestion, vbAbortRetryIgnore + vbExclamation, and vbAbortRetryIgnore + vbDefaultButton3. Two more rows in the key table use sets that it does not have yet. Enter on vbAbortRetryIgnore + vbDefaultButton3 must give vbIgnore, and Escape on vbRetryCancel must give vbCancel. I leave out Escape on vbAbortRetryIgnore, because that set has no Cancel button and the result would rest on Qt's own choice of an escape button.

The third level is a real click, and I give it a test of its own. I could add a button field to the key table instead, but then each row would have either a key or a button that means nothing, and the timer callback would need a branch to tell them apart. A separate table of flags, button and answer keeps both tests easy to read. It clicks Abort, Retry and Ignore on vbAbortRetryIgnore, and Yes on vbYesNo + vbDefaultButton2.

Two inputs show the difference. Suppose msgBoxAnswer returned vbCancel, which is 2, for QMessageBox::Ignore. No present row of the key table would notice, because none of them ends on Ignore. With the new rows, the flag sum 2 + 512 = 514 with Enter expects vbIgnore, which is 5, and would fail, as would the direct table and the click on Ignore. The second input is 4 + 256 = 260, which is vbYesNo + vbDefaultButton2. Today its only key is Enter, which gives vbNo, or 7. The click on Yes must give vbYes, or 6, which shows that the clicked button wins over the default.

MsgBox blocks while the box is open, so the click has to come from a zero-delay QTimer::singleShot that runs once the box's event loop is going. The callback takes QApplication::activeModalWidget, casts it to QMessageBox, looks up the wanted button and calls click() on it. I prefer click() to a synthetic mouse event because it does not depend on the button's position or on the layout being settled.

One edge case needs care. If the wanted button were missing from the box, simply returning from the callback would leave the modal box open with nobody to close it, and the run would hang. In that case I reject the box, so that MsgBox returns. A clicked flag, set just before the click, then turns the missing button into an ordinary test failure with a message.

Only the tests need to change, because the header already promises everything they expect. The comment at the top of the file does need updating: it speaks only of the key pressed on a shown box, so it should also mention the clicked button and the seven separate answers. The existing rows and their expectations stay as they are, since the new cases only add to them.

@@ -2,7 +2,8 @@
  * GoogleTest checks of the GUI prompt service. VB-style flag sums passed to buildMessageBox must
  * give the matching QMessageBox icon, buttons and default button. A service built with a callback
  * answers MsgBox through that callback instead of a user. A box really shown modally must return
- * the vb answer for the key pressed on it.
+ * the vb answer for the key pressed on it or the button clicked. Each of the seven buttons a set
+ * can show has its own vb answer.
  */
 #include "ui/services/gui_prompt_service.h"
 
@@ -33,6 +34,9 @@
         {vbYesNo + vbQuestion + vbDefaultButton2, B::Question, {B::Yes, B::No}, B::No},
         {vbYesNoCancel + vbExclamation + vbDefaultButton3, B::Warning, {B::Yes, B::No, B::Cancel}, B::Cancel},
         {vbAbortRetryIgnore + vbCritical + vbDefaultButton2, B::Critical, {B::Abort, B::Retry, B::Ignore}, B::Retry},
+        {vbYesNo + vbQuestion, B::Question, {B::Yes, B::No}, B::Yes},
+        {vbAbortRetryIgnore + vbExclamation, B::Warning, {B::Abort, B::Retry, B::Ignore}, B::Abort},
+        {vbAbortRetryIgnore + vbDefaultButton3, B::NoIcon, {B::Abort, B::Retry, B::Ignore}, B::Ignore},
         // A default beyond the set falls back to the first button, as the headless answer does.
         {vbRetryCancel + vbDefaultButton3, B::NoIcon, {B::Retry, B::Cancel}, B::Retry},
     };
@@ -59,6 +63,28 @@
         EXPECT_EQ(msgBoxAnswer(c.defaultButton), defaultMsgBoxAnswer(c.buttons))
             << "Enter on the real box gives what the headless service answers";
     }
+}
+
+// The answers are compared with the vb constants themselves, since callers branch on them.
+TEST(GuiPromptService, EachButtonHasItsOwnAnswer)
+{
+    struct AnswerCase {
+        QMessageBox::StandardButton pressed;
+        int answer;
+    };
+    const AnswerCase cases[] = {
+        {QMessageBox::Ok, vbOK},
+        {QMessageBox::Cancel, vbCancel},
+        {QMessageBox::Abort, vbAbort},
+        {QMessageBox::Retry, vbRetry},
+        {QMessageBox::Ignore, vbIgnore},
+        {QMessageBox::Yes, vbYes},
+        {QMessageBox::No, vbNo},
+        // A box left without pressing any button counts as cancelled.
+        {QMessageBox::NoButton, vbCancel},
+    };
+    for (const AnswerCase& c : cases)
+        EXPECT_EQ(msgBoxAnswer(c.pressed), c.answer) << "button " << static_cast<int>(c.pressed);
 }
 
 TEST(GuiPromptService, ATestAnswersThroughTheInstalledService)
@@ -96,6 +122,8 @@
         {vbOKCancel + vbExclamation, Qt::Key_Return, vbOK},
         {vbOKCancel, Qt::Key_Escape, vbCancel},
         {vbYesNoCancel + vbDefaultButton1, Qt::Key_Escape, vbCancel},
+        {vbAbortRetryIgnore + vbDefaultButton3, Qt::Key_Return, vbIgnore},
+        {vbRetryCancel, Qt::Key_Escape, vbCancel},
     };
     GuiPromptService service;
     for (const KeyCase& c : cases) {
@@ -115,5 +143,42 @@
     }
 }
 
+// Enter takes only the default button; a click must give the clicked button's answer, whichever
+// button is the default.
+TEST(GuiPromptService, TheShownBoxAnswersWithTheButtonClicked)
+{
+    struct ClickCase {
+        int buttons;
+        QMessageBox::StandardButton button;
+        int answer;
+    };
+    const ClickCase cases[] = {
+        {vbAbortRetryIgnore, QMessageBox::Abort, vbAbort},
+        {vbAbortRetryIgnore, QMessageBox::Retry, vbRetry},
+        {vbAbortRetryIgnore, QMessageBox::Ignore, vbIgnore},
+        {vbYesNo + vbDefaultButton2, QMessageBox::Yes, vbYes},
+    };
+    GuiPromptService service;
+    for (const ClickCase& c : cases) {
+        SCOPED_TRACE(c.answer);
+        bool clicked = false;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            QAbstractButton* button = box->button(c.button);
+            if (!button) {
+                // Close the box, or the test would wait in it forever.
+                box->reject();
+                return;
+            }
+            clicked = true;
+            button->click();
+        });
+        EXPECT_EQ(service.MsgBox(QStringLiteral("Question"), c.buttons, QStringLiteral("Title")), c.answer);
+        EXPECT_TRUE(clicked) << "the modal box had the button";
+    }
+}
+
 } // namespace
 } // namespace osp::ui
